When an XML document is read into an element tree, its encoding declaration is ignored and its bytes are taken as UTF-8. A document whose opening XML declaration names ISO-8859-1 or windows-1252 therefore loses accented text, gets empty attribute values and has names damaged by replacement characters, all without an error. Such documents should be read with their real characters, treating both encodings as windows-1252, so that names differing only in an accented letter also stay distinct. Documents that are already well-formed UTF-8 must read as they do today, whatever they declare, and error line numbers must stay right.

read_xml_tree hands the document straight to XmlTokenizer, and everything after that assumes UTF-8. Nothing on that path looks at the encoding that the XML declaration names. For a UTF-8 document this is fine. For one that honestly declares ISO-8859-1 or windows-1252, every accented letter is a single byte of 0x80 or above, and such a byte is almost always ill-formed as UTF-8.

The damage is silent, and it differs by place. append_text returns early when is_valid_utf8 fails, so one such byte discards the whole text run. make_element passes the name through to_valid_utf8, which puts U+FFFD where the letter was. Attribute values go through decode_xml_attributes, which keeps a value that can't be decoded as present but empty. A reader that asks for a track name then gets an empty string and cannot tell it from a name that really is empty.

Take a document that starts with the declaration version="1.0" encoding="ISO-8859-1", followed by an element a whose attribute t holds the bytes "Caf" and 0xE9, and whose text is "Na", 0xEF, "ve". Today t comes back as "" and the text comes back as "", although the read succeeds. With the conversion in place, t is "Café" and the text is "Naïve", both stored as UTF-8.

I convert the whole document once, before the tokenizer sees it, rather than repair each piece later. The per-piece route would need the encoding passed to make_element, append_text and close_element, and decode_xml_attributes would need it too. That last function is public and xml_arena.cpp also calls it, so its signature should stay as it is. Converting up front leaves all of those functions alone, because they then receive the UTF-8 that they already expect.

To find the encoding I look only at a declaration that opens the document: "<?xml" at the first byte, then white space, then everything up to "?>". The white space check matters because "<?xml-stylesheet" starts with the same five characters and is a different instruction. The part in between has the form of a tag's attribute text, so decode_xml_attributes can read it, and I compare the value with ascii_equal_ignoring_case because encoding names are not case-sensitive. A document that starts with a UTF-8 byte-order mark fails the first comparison and is left alone, which is right, since the mark already states the encoding.

Some documents declare ISO-8859-1 but are in fact written in UTF-8, and those read correctly today. Converting them would turn each "é" into "Ã©". So converted_to_utf8 returns none when is_valid_utf8 accepts the whole document. The cost is that a real single-byte document whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now. That coincidence is rare in real text, and keeping today's result is the safer choice.

I treat both declared names as windows-1252. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly anyone means to write, while windows-1252 has the euro sign, curly quotes and dashes. So the byte 0x80 gives U+20AC under either name. A table of 32 code points covers that range, and from 0xA0 up the byte value is the code point itself. The five bytes that windows-1252 leaves unassigned keep their own number, so the conversion has no failure case.

Line numbers in messages stay right. The conversion copies every byte below 0x80 unchanged and turns every other byte into a non-ASCII character, so no line feed, angle bracket, quote or ampersand appears or disappears. The tokenizer computes offsets and lines over the same converted text. That text lives inside the lambda that with_context runs and is declared before the tokenizer, so it outlasts every event. The views in an event are copied into std::string members of XmlElement, which means that the finished tree doesn't point into the buffer.

One effect on names is stricter. An element named with the byte 0xE9 and closed by an end tag with 0xE8 matches today, because both names turn into U+FFFD before they are compared. After conversion they are "é" and "è", so the read fails with the mismatch error, which is correct for such a document. Documents that declare another encoding, or none, still lose their ill-formed runs, and I say so in a comment at the check in append_text.

Tests should pin the Café and Naïve example, the byte 0x80 giving the euro sign under both declared names, and a lower-case "iso-8859-1". They should also cover a document that declares ISO-8859-1 but holds UTF-8 and must come out unchanged, and the same high bytes without a declaration, where the text stays empty. A mismatched end tag some lines below an accented letter checks the reported line. The existing callers probably pass file contents as they are, so they need no change.

@@ -5,6 +5,9 @@
  * valid UTF-8 before they are stored or compared, and text is trimmed and decoded on its way into
  * the innermost open element. The query methods walk the finished tree and return pointers into
  * it, so these last only while the tree stays alive and unchanged.
+ *
+ * A document that declares ISO-8859-1 or windows-1252 is converted to UTF-8 before it is read,
+ * unless its bytes are well-formed UTF-8 already.
  */
 #include "core/formats/xml_tree.h"
 
@@ -17,6 +20,15 @@
 
 namespace vellora {
 namespace {
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// give the control character of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -26,6 +38,46 @@
   while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The encoding named by the XML declaration that opens the document, "" when there is none.
+std::string declared_encoding(std::string_view document) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (document.substr(0, kOpening.size()) != kOpening) return {};
+  document.remove_prefix(kOpening.size());
+  // "<?xml-stylesheet" starts the same way but is another instruction.
+  if (document.empty() || !is_xml_space(document.front())) return {};
+  auto end = document.find("?>");
+  if (end == std::string_view::npos) return {};
+  for (const auto& [name, value] : decode_xml_attributes(document.substr(0, end))) {
+    if (name == "encoding") return value;
+  }
+  return {};
+}
+
+// The document as UTF-8 when it declares a Western single-byte encoding; none when it is to be
+// read as it stands. Bytes below 0x80 are kept, so markup and line numbers don't change.
+std::optional<std::string> converted_to_utf8(std::string_view document) {
+  std::string encoding = declared_encoding(document);
+  // ISO-8859-1 is read as windows-1252 too: they differ only where the former has control
+  // characters, which are hardly ever meant.
+  if (!ascii_equal_ignoring_case(encoding, "ISO-8859-1") &&
+      !ascii_equal_ignoring_case(encoding, "windows-1252")) {
+    return std::nullopt;
+  }
+  // Well-formed UTF-8 under such a declaration means that the declaration is wrong.
+  if (is_valid_utf8(document)) return std::nullopt;
+  std::string converted;
+  converted.reserve(document.size() + document.size() / 8);
+  for (char c : document) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      utf8_append(converted, byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    }
+  }
+  return converted;
 }
 
 XmlElement make_element(const XmlEvent& event) {
@@ -39,6 +91,8 @@
 // between tags trims to nothing and leaves no trace.
 void append_text(XmlElement& element, std::string_view run) {
   run = trim_xml_space(run);
+  // Invalid bytes are left only in a document that converted_to_utf8 doesn't convert; the run is
+  // dropped then.
   if (run.empty() || !is_valid_utf8(run)) return;
   if (run.find('&') == std::string_view::npos) {
     element.text.append(run);
@@ -130,7 +184,9 @@
   std::vector<XmlElement> open;
   open.emplace_back().name = "#doc";
   with_context("reading XML", [&] {
-    XmlTokenizer tokenizer(document);
+    // The events point into the converted text, while the tree holds copies and outlives it.
+    std::optional<std::string> converted = converted_to_utf8(document);
+    XmlTokenizer tokenizer(converted ? std::string_view(*converted) : document);
     for (;;) {
       XmlEvent event = tokenizer.next();
       switch (event.kind) {
